HEIC and AVIF photos whose coded colors name the BT.2020 primaries are treated today as if they had sRGB primaries, so their colors come out too dull once the photo is converted. Give such photos a color space with the real BT.2020 primaries, combined with the transfer curve that is already chosen for them. Photos with any other primaries code must keep the color space they get now.

PrimariesOf knows two outcomes: the two P3 codes give DciP3D65, and every other code falls to the default and gives SRgb. BT.2020 is one of those other codes, although its gamut is much wider than that of sRGB. SpaceOf then pairs that answer with a curve, so a BT.2020 photo gets a valid but wrong QColorSpace. The PhotoDecoder interface promises pictures in sRGB, so a conversion probably relies on this space. With sRGB primaries as the source, that conversion has nothing to correct in the gamut, and the saturation is lost.

A case in PrimariesOf would be the obvious place, but it returns QColorSpace::Primaries, and that enum has a BT.2020 value only in recent Qt releases. I do not know from these lines which Qt release is the minimum, so I prefer the QColorSpace constructor that takes the white, red, green and blue points as QPointF. It has existed much longer and needs no version check. The points come from the BT.2020 standard: white 0.3127, 0.3290, red 0.708, 0.292, green 0.170, 0.797 and blue 0.131, 0.046. The nclx struct also carries chromaticities, but using them for every code would change what other photos get, so I stay with this one code.

SpaceOf returns from inside its switch today, once per curve. Handling BT.2020 there would mean a second return in each of the four branches. I would rather let the switch settle only the curve and the gamma, starting from the sRGB curve and a gamma of 0, and build the space once afterwards. Zero is the constructor's own default for gamma, so the linear and sRGB cases produce the same space as before, and the two gamma cases still pass 2.2 and 2.8. The comment in PrimariesOf says that any other code is read as sRGB, so it has to mention that SpaceOf takes BT.2020 first.

Take a photo with BT.2020 primaries and linear transfer. At present SpaceOf returns SRgb primaries with Curve::Linear; afterwards it returns the four BT.2020 points with Curve::Linear. With the sRGB curve, a pixel of 170, 124, 124 stays as it is when converted to sRGB under the present space, whereas under the new one it becomes roughly 193, 116, 123, a visibly stronger red. A P3 photo with gamma 2.2 gets DciP3D65 with 2.2 both before and after.

Transfer codes that the switch does not tell apart, such as those for HDR, still get the sRGB curve, so this corrects the gamut and not the brightness of such photos. A test should read a small BT.2020 photo without an ICC profile and compare its color space with one built from the same four points. It should not check for a particular Primaries value, because that may depend on the Qt release. Companion cases with P3 and with unspecified primaries should pin down that those spaces stay as they are, and one with a fixed gamma should check that 2.2 or 2.8 reaches the BT.2020 space too.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -60,7 +61,7 @@
         case heif_color_primaries_SMPTE_EG_432_1:
         case heif_color_primaries_SMPTE_RP_431_2:
             // Both P3 codes give Display P3 primaries; any other code, unspecified included, is
-            // read as sRGB primaries.
+            // read as sRGB primaries. SpaceOf takes BT.2020 before it asks here.
             return QColorSpace::Primaries::DciP3D65;
         default:
             return QColorSpace::Primaries::SRgb;
@@ -70,19 +71,34 @@
 // The curves of television are as good as sRGB's.
 QColorSpace SpaceOf(const heif_color_profile_nclx& colors) {
     using Curve = QColorSpace::TransferFunction;
-    const QColorSpace::Primaries primaries = PrimariesOf(colors);
     // Only linear and the two fixed-gamma curves are told apart; every other transfer code gets
     // the sRGB curve.
+    Curve curve = Curve::SRgb;
+    float gamma = 0.0F;  // counts for Curve::Gamma alone
     switch (colors.transfer_characteristics) {
         case heif_transfer_characteristic_linear:
-            return {primaries, Curve::Linear};
+            curve = Curve::Linear;
+            break;
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-            return {primaries, Curve::Gamma, 2.2F};
+            curve = Curve::Gamma;
+            gamma = 2.2F;
+            break;
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-            return {primaries, Curve::Gamma, 2.8F};
+            curve = Curve::Gamma;
+            gamma = 2.8F;
+            break;
         default:
-            return {primaries, Curve::SRgb};
-    }
+            break;
+    }
+    if (colors.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) {
+        // Given as points, since only newer releases of Qt have a name for these primaries.
+        return {QPointF(0.3127, 0.3290),  // white, D65
+                QPointF(0.708, 0.292),    // red
+                QPointF(0.170, 0.797),    // green
+                QPointF(0.131, 0.046),    // blue
+                curve, gamma};
+    }
+    return {PrimariesOf(colors), curve, gamma};
 }
 
 QColorSpace ColorsOf(const heif_image_handle* photo) {
